The partial-read benchmark shows how long measuring a frame takes and how much memory it adds, but not how much of the file is read. Report the megabytes read per frame for both the on-demand and full-read runs, so that a loss of partial reading shows directly.

Measure times the passes of Measure_All and keeps only the wall time and the number of frames measured. The point of reading on demand is that few bytes leave the file, yet that is inferred from time and memory. With a warm page cache a read is cheap, so on-demand code that starts fetching far more than it needs might move the time only a little. A count of bytes states the property itself.

The kernel already keeps that count: the rchar field of /proc/self/io is the total this process has received from read calls, whether the data came from the page cache or the disk. Its read_bytes field would be wrong here, because it counts storage traffic and a warm cache makes that close to zero. Counting inside the FITS reader would need a change to the program for the sake of a benchmark. I take rchar before and after Timed, so the bookkeeping stays outside the timed loop. Frames(Width) runs before the first sample, so creating the files is not counted.

The difference is divided by State.iterations() and by F.Files.size(), since Timed runs the pass once per iteration. The 100 distinct 4096 frames hold 3.2 GB, so a full read should give about 32 MB per frame. If two on-demand passes over 100 frames raise rchar by 41943040 bytes, the new counter shows 0.2. Today both runs finish without any such figure. Reading /proc/self/io adds a small number of bytes to rchar itself, which is negligible over a whole run.

Where the file or the field is absent, Bytes_Read returns -1 and the counter is left out, which is better than a misleading zero. The count covers read calls and not mapped memory; the reader probably uses read calls, and a full-read figure close to the file size would confirm it. That is the check to make on the first run, together with the on-demand figure being well below it.

@@ -5,6 +5,8 @@
 // its ratio to the plain read; the on-demand run of the large frames also reports the
 // ratio of its time per frame to that of the 4096 frames (Ratio_To_4096) and the peak
 // resident memory a 100-frame batch adds (Peak_Added_MB, measured in a forked child).
+// The measuring runs also report the MB read from the file per frame (Read_MB_per_frame,
+// as the kernel counts them).
 //
 // The 4096 frames are 100 distinct files (3.2 GB); the large frames are 100 links to one
 // file, so that the run does not hold 12 GB of page cache on a shared machine. Set
@@ -111,11 +113,28 @@
   return WEXITSTATUS(Status);
 }
 
+// Bytes this process has received from read calls so far, out of the page cache or from the
+// disk ("rchar" of /proc/self/io); -1 where the kernel does not count them.
+double Bytes_Read() {
+  std::ifstream Io("/proc/self/io");
+  std::string Field;
+  for (long long Value = 0; Io >> Field >> Value;)
+    if (Field == "rchar:")
+      return static_cast<double>(Value);
+  return -1.0;
+}
+
 void Measure(benchmark::State& State, bool On_Demand) {
   const int Width = static_cast<int>(State.range(0));
   TBench_Frames& F = Frames(Width);
   int Measured = 0;
+  const double Read_Before = Bytes_Read();
   const TPass_Time Pass = Timed(State, [&] { Measured = Measure_All(F, On_Demand); });
+  const double Read_After = Bytes_Read();
+  if (Read_Before >= 0.0 && Read_After >= 0.0) {
+    const double Frames_Read = static_cast<double>(State.iterations()) * static_cast<double>(F.Files.size());
+    State.counters["Read_MB_per_frame"] = (Read_After - Read_Before) / (1024.0 * 1024.0) / Frames_Read;
+  }
   if (Measured != static_cast<int>(F.Files.size()))
     State.SkipWithError("not every frame was measured");
   const std::string Key = std::to_string(Width) + (On_Demand ? "/demand" : "/full");
